Folder dialogs misbehave once the application has more than one window or asks twice. A dialog is always tied to the oldest window that still exists, even if that window is hidden or minimized while another has the focus. A second request opens a second chooser over the first, and a start folder that no longer exists is passed on as it is. A dialog should belong to the window in use, or to none if no window can be seen. It should open in the nearest existing folder. Requests should be shown one at a time, in order, and those still unanswered at exit should get "nothing chosen".

The present `pick_folder` does three things that hold up only for an application with one visible window and one request at a time. It chooses a parent, it hands the start folder to the chooser, and it shows the dialog at once. I want to change all three, because they meet in the same few lines and share the same state.

The parent comes from a loop over `windows_` that stops at the first entry whose weak pointer still locks and whose `widget()` is not null. Nothing there asks whether the player can see that window. Suppose the oldest window is hidden and a second one is visible and focused. The loop takes the hidden one and breaks, so the dialog becomes transient for a window that is not on the screen. Where it then appears, if it appears in front at all, is up to the window manager.

`WindowImpl::state()` already reports `visible`, `minimized` and `focused`, and those flags are what `Window::is_visible()` and its siblings are documented to read. The GTK window probably keeps them current from its signal handlers, so I prefer them to a second set of questions put to GTK. The new `dialog_parent` skips a window that is not visible or is minimized, returns the focused one at once, and otherwise keeps the first usable one. In the example above it skips the hidden window and returns the second.

If no window qualifies, `dialog_parent` returns null and the chooser opens without a parent. I considered falling back to the first window, as the present loop does. That would bring back the very case I want to avoid, since a dialog tied to a hidden or minimized window may stay out of sight with it. A null parent is nothing new for this code either: the present loop already leaves `parent` null when it finds no window.

Next is the start folder. Today `dialog.start` goes straight to `gtk_file_chooser_set_current_folder`, whether or not the folder exists. An install folder that is yet to be made, or one on a drive that is no longer mounted, is an ordinary value here, and what the player then sees depends on the chooser. A small function, `nearest_folder`, settles it first by walking up through `parent_path()` until `is_directory` says yes.

Take a start of `/home/player/Games/new` where only `/home/player/Games` exists. At present the chooser is given `/home/player/Games/new`. With the walk, the first test fails, the parent passes, and the chooser is given `/home/player/Games`. A start folder that exists passes the first test and reaches the chooser unchanged, and a start that names a regular file leads to the folder holding it.

The walk has to end for every input. A relative path such as `games/new` with neither part present shrinks to an empty path, which ends the loop. The root is its own parent, so I compare the parent with the path and stop when they are equal. In both cases the function returns `nullopt` and no current folder is set, which is what already happens when the caller gives no start. I use the overload of `is_directory` that takes an `error_code`, so a folder that cannot be examined counts as absent instead of throwing.

The third matter is concurrency between requests. Each call today appends a `Dialog` to `dialogs_` and shows its chooser immediately. The chooser is not made modal, so the page stays usable behind it, and a second click on the same button puts a second chooser on the screen with no sign of which request it answers. Showing one at a time removes that confusion and still gives each caller an answer of its own.

I thought about two cheaper ways. Making the chooser modal would block the pointer in the parent, but it would do nothing about requests that come from other code, and it would change how the rest of the window behaves meanwhile. Answering a second request with `nullopt` at once would be simple, but `nullopt` means that the user cancelled, and here the user was never asked. A queue keeps that meaning intact; the only difference for a caller is that the second dialog waits for the first to be answered.

The queue deserves its own class, because the chooser, its callback and the waiting requests now change together. `FolderDialogQueue` holds one `chooser_`, one `done_` and a deque of requests, and `GtkBackend` supplies only the function that finds a parent. That function runs when a dialog is shown, not when it is requested, since a window that was in use at the time of the request may be hidden or gone by the time its turn comes. The signal handler receives the queue itself, so the list with stable addresses is no longer needed.

The delicate point is a callback that asks for another folder. `finish` releases the chooser and clears `chooser_` before it calls `done`. Say A is open, B waits, and A's callback asks for C. `ask` puts C behind B, sees no open chooser and shows B. Back in `finish`, `chooser_` is set again, so `show_next` is not called a second time. The order is A, B, C, and two choosers are never open together. If the callback asks for nothing, `finish` shows B itself.

There is one limit on the parent when dialogs follow each other. Directly after a chooser closes, the desktop may not have given the focus back to a window yet, so `dialog_parent` can find none focused and take the first visible one. Remembering the previous parent would cover some of this, but that window may itself have been hidden in the meantime. With a single visible window the result is the same either way, so I keep the simple rule.

At teardown the existing promise must stretch to cover requests that were never shown. The current loop disconnects, destroys and releases each open chooser and answers it with `nullopt`, because a waiter must not wait for ever. `close` does the same for the one open chooser and then adds the callbacks still in `waiting_`. It moves them all out before running any of them, so a callback cannot disturb the container being walked. The call stays between the clearing of the trays and `windows_.clear()`, as the loop does now.

A test needs a display, real or virtual. With two requests it should check that only one chooser is showing, that answering it brings up the next, and that both callbacks run once and in order, including when the first callback makes a third request. Ending the application with one dialog open and one waiting should give `nullopt` to both. For the parent I would cover a hidden first window with a focused second one, and all windows minimized. For the start folder the cases are an existing one, a missing leaf, and a relative path with nothing behind it.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <list>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +50,20 @@
   std::string text = error ? error->message : std::string(fallback);
   if (error) g_error_free(error);
   return text;
+}
+
+// Where a folder dialog opens: `start` itself, or the nearest folder above it when it does not
+// exist (an install folder yet to be made, a drive no longer mounted). Nothing when no part of
+// the path is there; the chooser then opens where it likes.
+std::optional<std::filesystem::path> nearest_folder(std::filesystem::path start) {
+  while (!start.empty()) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(start, ec)) return start;
+    std::filesystem::path parent = start.parent_path();
+    if (parent == start) break;  // the root is its own parent
+    start = std::move(parent);
+  }
+  return std::nullopt;
 }
 
 // WebKit blinks a focused field's caret for as long as the field has the focus, and each blink
@@ -64,6 +81,90 @@
   }
 }
 
+// The folder dialogs the application asked for. One is on the screen at a time, the others wait
+// in the order they were asked for, so the player always knows which question is being answered.
+// Main thread only.
+class FolderDialogQueue {
+ public:
+  // Finds the window a dialog is to belong to, null for none. Called when the dialog is shown,
+  // not when it is asked for: the windows may have changed while it waited.
+  using ParentFinder = std::function<GtkWindow*()>;
+
+  explicit FolderDialogQueue(ParentFinder find_parent) : find_parent_(std::move(find_parent)) {}
+  // The response handler holds the address of the queue.
+  FolderDialogQueue(const FolderDialogQueue&) = delete;
+  FolderDialogQueue& operator=(const FolderDialogQueue&) = delete;
+
+  // Shows the dialog now, or once those asked for before it are answered.
+  void ask(FolderDialog dialog, FolderCallback done) {
+    waiting_.push_back(Request{std::move(dialog), std::move(done)});
+    if (chooser_ == nullptr) show_next();
+  }
+
+  // Closes the open dialog and answers it, and then the waiting ones, "nothing chosen": whoever
+  // waits for an answer must not wait for ever.
+  void close() {
+    std::vector<FolderCallback> unanswered;
+    if (chooser_ != nullptr) {
+      g_signal_handlers_disconnect_by_data(chooser_, this);
+      gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser_));
+      g_object_unref(std::exchange(chooser_, nullptr));
+      unanswered.push_back(std::exchange(done_, nullptr));
+    }
+    for (auto& request : waiting_) unanswered.push_back(std::move(request.done));
+    waiting_.clear();
+    for (auto& done : unanswered) {
+      if (done) done(std::nullopt);
+    }
+  }
+
+ private:
+  struct Request {
+    FolderDialog dialog;
+    FolderCallback done;
+  };
+
+  void show_next() {
+    if (waiting_.empty()) return;
+    Request request = std::move(waiting_.front());
+    waiting_.pop_front();
+    done_ = std::move(request.done);
+    chooser_ = gtk_file_chooser_native_new(request.dialog.title.c_str(), find_parent_(),
+                                           GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+    if (request.dialog.start) {
+      if (const auto folder = nearest_folder(std::move(*request.dialog.start))) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser_), folder->c_str());
+      }
+    }
+    g_signal_connect(chooser_, "response", G_CALLBACK(on_response), this);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser_));
+  }
+
+  static void on_response(GtkNativeDialog*, gint response, gpointer self) {
+    static_cast<FolderDialogQueue*>(self)->finish(response);
+  }
+
+  void finish(gint response) {
+    std::optional<std::filesystem::path> folder;
+    if (response == GTK_RESPONSE_ACCEPT) {
+      if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser_))) {
+        folder = name;
+        g_free(name);
+      }
+    }
+    FolderCallback done = std::exchange(done_, nullptr);
+    g_object_unref(std::exchange(chooser_, nullptr));
+    if (done) done(std::move(folder));
+    // A callback that asked for another folder has already brought up the next dialog.
+    if (chooser_ == nullptr) show_next();
+  }
+
+  const ParentFinder find_parent_;
+  GtkFileChooserNative* chooser_ = nullptr;  // the open dialog, null when there is none
+  FolderCallback done_;                      // the open dialog's callback
+  std::deque<Request> waiting_;
+};
+
 class GtkBackend : public Backend {
  public:
   std::expected<void, std::string> init(const std::shared_ptr<AppCore>& core) override {
@@ -155,21 +256,7 @@
   }
 
   void pick_folder(FolderDialog dialog, FolderCallback done) override {
-    GtkWindow* parent = nullptr;
-    for (const auto& weak : windows_) {
-      if (auto window = weak.lock(); window && window->widget()) {
-        parent = GTK_WINDOW(window->widget());
-        break;
-      }
-    }
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        dialog.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-    if (dialog.start) {
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), dialog.start->c_str());
-    }
-    auto& pending = dialogs_.emplace_back(Dialog{chooser, std::move(done), this});
-    g_signal_connect(chooser, "response", G_CALLBACK(on_folder_response), &pending);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    folder_dialogs_.ask(std::move(dialog), std::move(done));
   }
 
   std::expected<void, std::string> open_uri(const std::string& uri) override {
@@ -185,15 +272,8 @@
     signal_sources_.clear();
     for (auto& native : trays_) destroy_indicator(*native);
     trays_.clear();
-    // A dialog still open is answered "nothing chosen": its waiter must not wait for ever.
-    std::list<Dialog> open;
-    open.swap(dialogs_);
-    for (auto& dialog : open) {
-      g_signal_handlers_disconnect_by_data(dialog.chooser, &dialog);
-      gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog.chooser));
-      g_object_unref(dialog.chooser);
-      if (auto done = std::move(dialog.done)) done(std::nullopt);
-    }
+    // While the windows still stand: the open dialog may belong to one of them.
+    folder_dialogs_.close();
     windows_.clear();
     if (web_context_) {
       g_signal_handlers_disconnect_by_data(web_context_, this);
@@ -225,26 +305,20 @@
   }
 
  private:
-  struct Dialog {
-    GtkFileChooserNative* chooser;
-    FolderCallback done;
-    GtkBackend* backend;
-  };
-
-  static void on_folder_response(GtkNativeDialog*, gint response, gpointer data) {
-    auto* dialog = static_cast<Dialog*>(data);
-    std::optional<std::filesystem::path> folder;
-    if (response == GTK_RESPONSE_ACCEPT) {
-      if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog->chooser))) {
-        folder = name;
-        g_free(name);
-      }
-    }
-    FolderCallback done = std::move(dialog->done);
-    GtkBackend* backend = dialog->backend;
-    g_object_unref(dialog->chooser);
-    backend->dialogs_.remove_if([dialog](const Dialog& d) { return &d == dialog; });
-    if (done) done(std::move(folder));
+  // The window a dialog shown now belongs to: the one with the focus, else the first one the
+  // player can see. Null when every window is hidden or minimized, as a dialog tied to such a
+  // window may stay out of sight with it.
+  GtkWindow* dialog_parent() const {
+    GtkWindow* first_seen = nullptr;
+    for (const auto& weak : windows_) {
+      const auto window = weak.lock();
+      if (!window || !window->widget()) continue;
+      const WindowStateFlags state = window->state();
+      if (!state.visible || state.minimized) continue;
+      if (state.focused) return GTK_WINDOW(window->widget());
+      if (first_seen == nullptr) first_seen = GTK_WINDOW(window->widget());
+    }
+    return first_seen;
   }
 
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
@@ -314,7 +388,7 @@
   std::vector<std::weak_ptr<GtkWindowImpl>> windows_;
   std::vector<std::shared_ptr<IndicatorNative>> trays_;
   std::vector<guint> signal_sources_;
-  std::list<Dialog> dialogs_;  // stable addresses: the response handler gets one
+  FolderDialogQueue folder_dialogs_{[this] { return dialog_parent(); }};
 };
 
 }  // namespace
